A link can only be clicked today. Someone without a mail program, or who wants to write from another machine, has no way to get the address out of the control except retyping it. Right-clicking a link should offer "Copy address", which puts its current target on the clipboard. For a mail target, that means the plain address, ready to paste. Copying should not count as visiting the link.

The constructor gives the link a pointing hand, plain text, a tooltip and its look, and nothing else that a user can act on. Opening goes through DesktopUrlOpener::OpenUrl, which returns whatever QDesktopServices::openUrl reports. By the contract in the header, a target that no handler takes does nothing visible. For the contact link, a user without a mail program therefore clicks and gets no reaction beyond the link turning purple. The text cannot be selected either, because the constructor sets no text interaction flags, so the address has to be retyped.

The natural place for a copy command is the context menu, since the left click already means "open". Qt can build that menu from the widget's own actions: with Qt::ActionsContextMenu and one QAction added in the constructor, no event override and no new member are needed. Making the text selectable would be the other route, but it mixes dragging a selection with pressing the link, and it would yield the label rather than the target when the two differ. The slot must call URL() when the action is triggered, not when the link is built, because callers construct the link first and call SetURL afterwards.

What lands on the clipboard should be what a person wants to paste. A mailto target carries a scheme and possibly a query such as a subject, and neither belongs in a recipient field. I parse the target with QUrl and, for the mailto scheme, take the decoded path. Any other target is copied unchanged. With the target "mailto:user?subject=Hi", a right click on the link offers nothing of its own now; with the action, the clipboard receives "user". A link whose text is "Contact" and whose URL was never set has "Contact" as its target, and that is copied whole, because it has no scheme.

Two edge cases need care. A target like "mailto:?subject=Hi" has an empty path, so I fall back to the full target instead of copying nothing. A link with neither text nor URL has an empty target, and in that case the slot leaves the clipboard alone rather than wiping what the user had there. The action calls neither Follow nor SetVisited, so the link keeps its colour and the opener is not asked for anything. One consequence is noticeable: a right click on the link now opens this menu, where QLabel would have passed the context menu request on to the parent. If a parent has its own menu, it no longer appears over the link, which seems right to me.

A test can take the single entry of actions(), trigger it and read the clipboard, without opening a menu. It should pin down the mailto target with and without a query, a target set after construction, a plain text target, the untouched clipboard for an empty link, and that Visited() remains false with no call to the opener.

@@ -1,11 +1,27 @@
 #include "app/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace kestrune::app {
+
+namespace {
+
+// The part of a target worth pasting: a mail target loses its scheme and any
+// "?subject=..." so that it fits a recipient field; others stay whole.
+QString AddressToCopy(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto")) return target;
+    const QString address = url.path(QUrl::FullyDecoded);
+    return address.isEmpty() ? target : address;
+}
+
+}  // namespace
 
 bool DesktopUrlOpener::OpenUrl(const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -22,6 +38,16 @@
     setTextFormat(Qt::PlainText);
     setToolTip(URL());
     ApplyLook();
+
+    // The way to the address when no handler takes the target. Copying is not
+    // a visit, and the target is read late: SetURL may still change it.
+    auto* copyAction = new QAction(tr("Copy address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = AddressToCopy(URL());
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CHyperLink::SetURL(const QString& url) {
